The tests of the error map picture that check several pixels repeat one comparison per pixel with the same zero red and green. The rows-and-columns test works out its expected colours in a nested loop, so a failure does not say which pixel was wrong. The all-zero map test looks at just one of its four pixels.

In these tests, state the expected blue levels a row at a time, so that the expected picture can be read at a glance and a failure gives the position in the row. Keep every pixel that they check today.

These tests all ask the same question: does a row of the picture carry the blue levels worked out by hand, with red and green at 0? Today each one spells it out pixel by pixel. The test with the largest value 3.7 has four comparisons that differ only in the x coordinate and the blue level, and the faint map test has three more of the same shape. What matters, the sequence 0, 85, 170, 255 or 255, 127, 0, is spread over several lines of repeated `qRgb(0, 0, ...)`.

The test for the picture's width and height has the opposite problem. It walks over six pixels in two nested loops and computes the expected colour with a condition on x and y. That is logic inside a test, and a reader has to run it mentally to see that only the last pixel of the second row is blue. It also has a single `QCOMPARE` for all six pixels, so a failure names the same source line wherever the wrong pixel is, and the message holds two colour numbers but neither x nor y.

I want two small helpers in the anonymous namespace, next to the one that builds the map. `pixelRow` reads one row of a `QImage` from left to right, and `blueRow` turns a list of blue levels into the colours with red and green at 0. Each test then compares one with the other. The rule that only the blue channel is used stands in one place, and it stays a real check, because the full `QRgb` values are compared and not just their blue parts.

I considered a helper that extracts `qBlue` from each pixel and returns plain integers. It would print nicer numbers on failure, but it would silently stop checking red and green, which is a loss. I also considered a single helper that does the comparison itself. `QCOMPARE` returns from the function it is written in, so a failure inside a helper would be reported at the helper's line and the calling test would carry on. Returning values and leaving `QCOMPARE` in the test avoids both problems.

For the container I choose `QList<QRgb>` over `std::vector<QRgb>`. Qt Test has a comparison for `QList` that reports differing sizes or the index of the first differing element, while a `std::vector` would probably fail with no useful detail. The index in the row is the pixel's x, and the row is known from the line of the comparison. The levels themselves can come in as a `std::vector<int>`, which accepts a braced list just as `rowMap` does for floats.

Take the 2 x 3 map with 7.0 at row 1, column 2. The present loop expects 0 for five pixels and 255 at x = 2, y = 1. With the helpers the same expectation reads as `{0, 0, 0}` for row 0 and `{0, 0, 255}` for row 1. If the blue pixel wrongly landed at x = 1, y = 1, the loop would report 4278190335 against 4278190080 on its only comparison line, without a position. The row form fails on the second comparison and gives index 1. For the faint row 0.5, 0.25, 0.0 the three present checks expect 255, 127 and 0, and the single comparison expects exactly `{255, 127, 0}`.

Reading the whole width has a useful side effect. `pixelRow` runs up to `image.width()`, so a picture that is too wide or too narrow now fails in the two one-row tests as well, where the width is not checked at present. A null image gives an empty list, which cannot equal a non-empty expectation. `errorMapImage` promises a picture as wide as the map has columns, so these stricter checks hold today.

The all-zero map deserves the same treatment. Its size is checked as 2 x 2, but only the pixel at (1, 1) is compared with black. All four elements are equal, and a zero element means no visible difference, so both rows should be `{0, 0}`, and two comparisons pin that down. The check that an empty map gives a null image has no pixels to read and stays as it is. `errorMapImage` itself does not change.

@@ -25,6 +25,21 @@
     Array<float> map(1, static_cast<std::uint32_t>(values.size()));
     for (std::size_t k = 0; k < values.size(); ++k) map.data()[k] = values[k];
     return map;
+}
+
+// The colours of row y of `image`, from left to right: entry k is the pixel at x = k.
+QList<QRgb> pixelRow(const QImage& image, int y) {
+    QList<QRgb> row;
+    for (int x = 0; x < image.width(); ++x) row.append(image.pixel(x, y));
+    return row;
+}
+
+// The colours a row of blue `levels` must have.  Whole colours rather than levels are compared,
+// so that a stray red or green fails too.
+QList<QRgb> blueRow(const std::vector<int>& levels) {
+    QList<QRgb> row;
+    for (const int level : levels) row.append(qRgb(0, 0, level));
+    return row;
 }
 
 }  // namespace
@@ -69,36 +84,28 @@
     map(1, 2) = 7.0f;  // the only non-zero value: full blue at x = 2, y = 1
     const QImage image = lumetra::errorMapImage(map);
     QCOMPARE(image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const QRgb expected = (x == 2 && y == 1) ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
-            QCOMPARE(image.pixel(x, y), expected);
-        }
-    }
+    QCOMPARE(pixelRow(image, 0), blueRow({0, 0, 0}));
+    QCOMPARE(pixelRow(image, 1), blueRow({0, 0, 255}));
 }
 
 void tst_ErrorMapPicture::largestBelowThreeGivesFourLevels() {
     // The largest value 3.7 counts as 3, so the levels are trunc(v) * 255 / 3: 0.5 gives 0, 1.2
     // gives 85, 2.9 gives 170 and 3.7 gives 255.
     const QImage image = lumetra::errorMapImage(rowMap({0.5f, 1.2f, 2.9f, 3.7f}));
-    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 85));
-    QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 170));
-    QCOMPARE(image.pixel(3, 0), qRgb(0, 0, 255));
+    QCOMPARE(pixelRow(image, 0), blueRow({0, 85, 170, 255}));
 }
 
 void tst_ErrorMapPicture::faintMapIsRenderedInFloatingPoint() {
     // Largest 0.5: level = v * 255 / 0.5, truncated, so 0.25 -> 127.5 -> 127.
     const QImage image = lumetra::errorMapImage(rowMap({0.5f, 0.25f, 0.0f}));
-    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
-    QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 127));
-    QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 0));
+    QCOMPARE(pixelRow(image, 0), blueRow({255, 127, 0}));
 }
 
 void tst_ErrorMapPicture::zeroOrEmptyMapIsBlack() {
     const QImage zero = lumetra::errorMapImage(Array<float>(2, 2));
     QCOMPARE(zero.size(), QSize(2, 2));
-    QCOMPARE(zero.pixel(1, 1), qRgb(0, 0, 0));
+    QCOMPARE(pixelRow(zero, 0), blueRow({0, 0}));
+    QCOMPARE(pixelRow(zero, 1), blueRow({0, 0}));
     // A default-constructed map gives a null QImage, not a 0 x 0 picture.
     QVERIFY(lumetra::errorMapImage(Array<float>()).isNull());
     // A NaN never becomes the largest value, so it cannot blank the real errors.
